The map from target to source pixels works through a rounded double, so a pixel centre that falls exactly on the boundary between two source pixels can land one pixel short. With a target size of 49 and a source size of 2, target offset 24 gives source offset 0 where the rule gives 1.

Please make DrawContextMapPoint and DrawContextMapRect exact for any signed 32-bit sizes and origins, flipped axes included. DrawContextReverseMapRect should accept the same full range without overflowing. Its other results, and the stored ratio and inverse values, must stay as they are.

The two directions of the map do not use the same arithmetic. DrawContextReverseMapRect passes the signed sizes num and den down to ReverseAxis, which multiplies and divides in integers. DrawContextMapPoint instead hands MapOffset the stored inverse, a double that holds |den / num|, and MapOffset computes (d + 0.5) times that inverse and floors the product. The sampling rule itself is right: take the centre of target pixel d, scale it and round down. The weakness is that the quotient is already rounded when the floor is applied.

A floor is the worst place for a small rounding error. When the exact result is a whole number, an error just below it costs a full pixel. That happens whenever a target centre lies exactly on the edge between two source pixels, which is an ordinary situation when a small source is stretched over an odd target size. A similar slip is possible when the product is very large, because the absolute error of the double then grows beyond the distance to the next whole number.

Take num 49, den 2 and target offset 24, the middle pixel of the target. The exact value is 24.5 × 2 / 49, which is 1. The double nearest to 2 / 49 is slightly too small, and multiplying it by 24.5 gives the largest double below 1, so std::floor answers 0. The flipped kinds share the fault because they use the same product. With num -49 and den 2, offset -24 also answers 0 instead of 1, and with num 49 and den -2, offset 24 answers 0 instead of -1.

The sizes are integers, so no rounding is needed at all. If I double the numerator and the denominator, the half disappears, and the rule becomes floor((2d + 1) × |den| / (2 × |num|)). For the example this is 49 × 2 / 98, which is exactly 1. The reverse map already works from num and den, so this brings the forward map to the same footing.

Adding a small epsilon before the floor would be shorter, but I reject it. An epsilon large enough for big coordinates would push some values that lie truly below a boundary over it, so it would move the error to other inputs. Computing (d + 0.5) × den / num in doubles with a single final division would help the small cases, yet it would still round for large products. Integers settle the question for every input.

The plain integer product does not always fit, however. The difference of two 32-bit coordinates can reach 2^32 - 1, so 2d + 1 comes close to 2^33, and |den| can be 2^31 when den is INT32_MIN. I therefore use a helper, FloorMulDiv, that splits the count into whole multiples of the divisor and a non-negative remainder. The whole multiples are multiplied directly, and only the remainder is multiplied and divided. In the forward map the remainder is below 2^32, so its product with |den| stays below 2^63.

Negative offsets need the split to round down, and FloorDiv does that already. With num 1, den 2 and d = -1, the count is -1 and the divisor is 2, so there is -1 whole multiple and a remainder of 1. The result is -2 + 1 = -1, the value that the present comment gives for d = -1 with inverse 2. With d = 3 the count is 7, which gives 3 whole multiples, a remainder of 1 and a result of 7, again as before.

The reverse map has a rare overflow of its own. ReverseAxis computes (j1 + 1) × n + d - 1 in 64 bits. If num is INT32_MIN and the source count j1 is 2^32 - 1, the product alone is 2^63, which is one more than an int64_t can hold. Routing both ends through FloorMulDiv solves this if the ceiling is written as the negated floor of the negated count. The negated count is then -2^32, its product is -2^63, which does fit, and -1 minus that value is the largest int64_t.

For ordinary reverse inputs this is the same ceiling as today. The example in the comment, n = 3 and d = 2 with source pixel 1, still gives first 1. For last, the floor of -2 × 3 / 2 is -3, and -1 - (-3) is 2, which matches the present ceil(3) - 1.

The final addition of an origin is the other place where a sum can leave 64 bits. With num 1 and den INT32_MIN, the mapped offset can come within 2^30 of the 64-bit limit, and a source origin of INT32_MIN pushes it past. Any offset of 2^32 or more already leaves the 32-bit range from every origin, so I cut the offset to that magnitude before adding. ClampToInt32 then returns the same limit that the true sum would give. The clamping preserves order, so the reverse map can place both ends first and swap them afterwards.

Both directions now need the same five values per axis: kind, num, den and the two origins. ReverseMapAxis already takes them as a long parameter list, and repeating that list for the forward map would invite a mix-up between x and y fields. I gather them in a small AxisMap, built in one function for each axis, and pass it to both directions. It stays inside the anonymous namespace, so nothing in the header has to change.

I keep ratioX, ratioY, inverseX and inverseY exactly as DrawContextSetScale computes them. They are public fields of DrawContext, and other code may read them. The comments that say the forward map reads these values become false, so the opening comment and the one in the ratios lambda have to say that the maps work from num and den.

The compositor sets a DrawContext through DrawContextSetScale and DrawContextSetOrigins, and then asks DrawContextMapPoint for source rows. A row whose centre sits on a boundary can therefore pick the next source row, which is the wanted correction. If another loop steps through pixels with inverseX or inverseY directly, it could still differ by one pixel on such boundaries, so that remains to be checked.

A test should pin down offset 24 with sizes 49 and 2, along with its target-flipped and source-flipped forms. It should also keep a few simple scales with negative offsets, to show that ordinary results hold. For the range, I would map with a size of INT32_MIN and origins at the 32-bit limits in both directions, and expect results held at INT32_MIN or INT32_MAX. A DrawContextReverseMapRect case with num 3 and den 2 guards the rewritten ceiling.

@@ -1,9 +1,10 @@
 /*
  * Holds a drawing client's settings and the per-axis map from target to source pixels.
  * DrawContextSetScale stores the signed sizes and derives each axis's MapKind, ratio and inverse.
- * DrawContextMapPoint and DrawContextMapRect read those values together with the origins set by
- * DrawContextSetOrigins, while DrawContextReverseMapRect goes from source back to target with
- * integer arithmetic on num and den. The getters stand in defaults for a null context, and
+ * DrawContextMapPoint and DrawContextMapRect go from target to source, DrawContextReverseMapRect
+ * from source back to target. Both directions use the kinds, the origins set by
+ * DrawContextSetOrigins and exact integer arithmetic on num and den; ratio and inverse are only
+ * stored for readers of the record. The getters stand in defaults for a null context, and
  * DrawContextFree releases the nib, texture and paint the record owns.
  */
 #include "imaging/draw_context.h"
@@ -32,58 +33,102 @@
 const CLRColor kDefaultForeground = RgbColour(200, 0, 0);
 const CLRColor kDefaultBackground = RgbColour(0, 255, 255);
 
-// The source offset of target offset d on an axis of the kind.
-int64_t MapOffset(int32_t kind, int64_t d, double inverse) {
-  // Identity and mirror are one to one. The scaled kinds sample the centre of target pixel d: (d +
-  // 0.5) × |den / num|, floored. Example: inverse 2 and d = 3 give floor(7) = 7; d = -1 gives
-  // floor(-1) = -1. kMapNone sends every pixel to the source origin.
-  switch (kind) {
+// One axis of the map, as both directions read it.
+struct AxisMap {
+  int32_t kind;  // MapKind
+  int32_t num;   // target size, signed
+  int32_t den;   // source size, signed
+  int32_t targetOrigin;
+  int32_t sourceOrigin;
+};
+
+AxisMap AxisX(const DrawContext* c) {
+  return AxisMap{c->mapXKind, c->scaleXNum, c->scaleXDen, c->targetOrigin.x, c->sourceOrigin.x};
+}
+
+AxisMap AxisY(const DrawContext* c) {
+  return AxisMap{c->mapYKind, c->scaleYNum, c->scaleYDen, c->targetOrigin.y, c->sourceOrigin.y};
+}
+
+// |v| in 64 bits, which also holds the magnitude of INT32_MIN.
+int64_t Magnitude(int32_t v) { return v < 0 ? -int64_t{v} : int64_t{v}; }
+
+// floor(count × mul / div) for positive mul and div. Splitting count into whole multiples of div
+// and a rest in [0, div) keeps the products of 32-bit sizes and pixel counts within 64 bits.
+// Example: count 7, mul 2, div 2 gives 3 × 2 + floor(1 × 2 / 2) = 7.
+int64_t FloorMulDiv(int64_t count, int64_t mul, int64_t div) {
+  int64_t whole = FloorDiv(count, div);
+  int64_t rest = count - whole * div;
+  return whole * mul + rest * mul / div;
+}
+
+// origin + offset, held to the 32-bit range. An offset of 2^32 leaves that range from any origin,
+// so a longer one is cut to it first and the sum cannot overflow.
+int32_t PlaceOffset(int32_t origin, int64_t offset) {
+  constexpr int64_t kFar = int64_t{1} << 32;
+  return ClampToInt32(origin + std::clamp<int64_t>(offset, -kFar, kFar));
+}
+
+// The centre of target pixel d scaled to the source and floored: (d + 0.5) × |den| / |num|, with
+// both sides of the fraction doubled so that the half becomes whole. Example: num 49, den 2 and
+// d = 24 give floor(49 × 2 / 98) = 1, exactly on the edge of source pixel 1.
+int64_t ScaleOffset(const AxisMap& m, int64_t d) {
+  return FloorMulDiv(2 * d + 1, Magnitude(m.den), 2 * Magnitude(m.num));
+}
+
+// The source offset of target offset d on the axis.
+int64_t MapOffset(const AxisMap& m, int64_t d) {
+  // Identity and mirror are one to one. The scaled kinds sample the centre of target pixel d.
+  // kMapNone sends every pixel to the source origin.
+  switch (m.kind) {
     case kMapIdentity: return d;
     case kMapMirror: return -d;
-    case kMapScale: return static_cast<int64_t>(std::floor((d + 0.5) * inverse));
+    case kMapScale: return ScaleOffset(m, d);
     // A target flip negates before flooring and a source flip negates after, so a flipped axis
     // still lands in the pixel that holds the centre.
-    case kMapScaleTargetFlip: return static_cast<int64_t>(std::floor((-d + 0.5) * inverse));
-    case kMapScaleSourceFlip: return -static_cast<int64_t>(std::floor((d + 0.5) * inverse));
-    case kMapScaleBothFlip: return -static_cast<int64_t>(std::floor((-d + 0.5) * inverse));
+    case kMapScaleTargetFlip: return ScaleOffset(m, -d);
+    case kMapScaleSourceFlip: return -ScaleOffset(m, d);
+    case kMapScaleBothFlip: return -ScaleOffset(m, -d);
     default: return 0;
   }
+}
+
+// The source coordinate of target coordinate t.
+int32_t MapAxis(const AxisMap& m, int32_t t) {
+  return PlaceOffset(m.sourceOrigin, MapOffset(m, int64_t{t} - m.targetOrigin));
 }
 
 // Target pixels [first, last] (in the target's own direction, counted from
 // its origin) whose area meets the source pixels [j0, j1] counted the same
 // way: source pixel j spans [j, j + 1) x |num| / |den| of the target.
-void ReverseAxis(int64_t j0, int64_t j1, int64_t num, int64_t den, int64_t* first,
-                 int64_t* last) {
+void ReverseAxis(const AxisMap& m, int64_t j0, int64_t j1, int64_t* first, int64_t* last) {
   // first is floor(j0 × n / d). last rounds (j1 + 1) × n / d up and steps back one, so a target
   // pixel covered only in part at the far end is included. Example: n = 3, d = 2, j0 = j1 = 1
-  // gives first 1 and last ceil(3) - 1 = 2. FloorDiv keeps negative counts correct.
-  int64_t n = num < 0 ? -num : num, d = den < 0 ? -den : den;
-  *first = FloorDiv(j0 * n, d);
-  *last = FloorDiv((j1 + 1) * n + d - 1, d) - 1;
+  // gives first 1 and last ceil(3) - 1 = 2. The ceiling is the negated floor of the negated
+  // count, which fits 64 bits even for the largest count and size.
+  int64_t n = Magnitude(m.num), d = Magnitude(m.den);
+  *first = FloorMulDiv(j0, n, d);
+  *last = -1 - FloorMulDiv(-(j1 + 1), n, d);
 }
 
 // One axis of the reverse map: the target range, ordered, of source range
 // [a, b] (ordered, physical).
-void ReverseMapAxis(int32_t kind, int32_t num, int32_t den, int32_t targetOrigin,
-                    int32_t sourceOrigin, int32_t a, int32_t b, int32_t* lo, int32_t* hi) {
-  if (kind == kMapNone) {
-    *lo = *hi = targetOrigin;
+void ReverseMapAxis(const AxisMap& m, int32_t a, int32_t b, int32_t* lo, int32_t* hi) {
+  if (m.kind == kMapNone) {
+    *lo = *hi = m.targetOrigin;
     return;
   }
   // Physical coordinates become counts from each origin in that side's own direction, negated
   // where the signed size is negative. The swaps keep each pair ordered after a flip.
-  int64_t sdir = den < 0 ? -1 : 1, tdir = num < 0 ? -1 : 1;
-  int64_t ja = (int64_t{a} - sourceOrigin) * sdir, jb = (int64_t{b} - sourceOrigin) * sdir;
+  int64_t sdir = m.den < 0 ? -1 : 1, tdir = m.num < 0 ? -1 : 1;
+  int64_t ja = (int64_t{a} - m.sourceOrigin) * sdir, jb = (int64_t{b} - m.sourceOrigin) * sdir;
   if (ja > jb) std::swap(ja, jb);
   int64_t f, l;
-  ReverseAxis(ja, jb, num, den, &f, &l);
-  // Counts go back to physical target coordinates and are reordered. Clamping covers 64-bit
-  // products that leave the 32-bit range.
-  int64_t p = targetOrigin + f * tdir, q = targetOrigin + l * tdir;
-  if (p > q) std::swap(p, q);
-  *lo = ClampToInt32(p);
-  *hi = ClampToInt32(q);
+  ReverseAxis(m, ja, jb, &f, &l);
+  // Counts go back to physical target coordinates, held to the 32-bit range, and are reordered.
+  *lo = PlaceOffset(m.targetOrigin, f * tdir);
+  *hi = PlaceOffset(m.targetOrigin, l * tdir);
+  if (*lo > *hi) std::swap(*lo, *hi);
 }
 
 }  // namespace
@@ -188,7 +233,8 @@
   c->mapYKind = MapKindOf(yNum, yDen);
   auto ratios = [](int32_t num, int32_t den, double* ratio, double* inverse) {
     // A kind-0 axis gets ratios of 1 so that nothing divides by zero. Other axes store absolute
-    // values, because the signs live in the kind.
+    // values, because the signs live in the kind. Both are rounded doubles, so the maps work from
+    // num and den instead.
     if (num == 0 || den == 0) {
       *ratio = *inverse = 1.0;
       return;
@@ -211,10 +257,8 @@
 Point32 DrawContextMapPoint(const DrawContext* c, Point32 p) {
   if (!c) return p;
   // Offsets from the target origin are taken in 64 bits, mapped, moved onto the source origin,
-  // then clamped.
-  int64_t x = MapOffset(c->mapXKind, int64_t{p.x} - c->targetOrigin.x, c->inverseX);
-  int64_t y = MapOffset(c->mapYKind, int64_t{p.y} - c->targetOrigin.y, c->inverseY);
-  return Point32{ClampToInt32(x + c->sourceOrigin.x), ClampToInt32(y + c->sourceOrigin.y)};
+  // then clamped, each axis on its own.
+  return Point32{MapAxis(AxisX(c), p.x), MapAxis(AxisY(c), p.y)};
 }
 
 Rect DrawContextMapRect(const DrawContext* c, const Rect& r) {
@@ -229,10 +273,10 @@
   if (!c) return r;
   Rect out;
   // Each side is ordered before mapping, and each axis is mapped on its own.
-  ReverseMapAxis(c->mapXKind, c->scaleXNum, c->scaleXDen, c->targetOrigin.x, c->sourceOrigin.x,
-                 std::min(r.left, r.right), std::max(r.left, r.right), &out.left, &out.right);
-  ReverseMapAxis(c->mapYKind, c->scaleYNum, c->scaleYDen, c->targetOrigin.y, c->sourceOrigin.y,
-                 std::min(r.top, r.bottom), std::max(r.top, r.bottom), &out.top, &out.bottom);
+  ReverseMapAxis(AxisX(c), std::min(r.left, r.right), std::max(r.left, r.right), &out.left,
+                 &out.right);
+  ReverseMapAxis(AxisY(c), std::min(r.top, r.bottom), std::max(r.top, r.bottom), &out.top,
+                 &out.bottom);
   return out;
 }
 
